The box tool tests hold refusals to uneven standards. Some compare the file afterwards, some look only at the error code, and just one confirms that no backup was taken, so a refused call that still wrote or copied something could pass. Hold every refused tool call in these tests to the same standard: reported as not ok, dataset text untouched, no new backup. Also cover the neighbouring cases: box and count values checked directly, offered renumber modes sent back, renumbering once nothing is staged, dry-run previews matching the real change, and the row limit for letters.

The value of a refusal in these tools is that it changes nothing, and the tests state that promise unevenly. RemovingAMiddleBoxAsksForAMode compares the file text but neither the ok flag nor the backups. PlanChannelsMustExecute looks at error_code and nothing else. BadRequestsChangeNothing is the one refusal test that also asks whether backups() is empty. Which promise is checked depends on which test a reader happens to open.

The weakest spot is the second refusal in RenumberingIsRefusedWhilePlanItemsAreStaged. By then the boxes are 1, 5 and 6, because one removal and one addition have already gone through. Removing 6 with "renumber" has its code compared with PLAN_ITEMS_STAGED, and that is the whole check. If the tool returned that code after writing boxes 1 and 2, the present lines would still pass, and the next put would replace the evidence.

The table tests have a related weakness. Three of them read the file once before the loop and compare once after it, so a failure says that some row wrote to the dataset without saying which one. A comparison around each call costs little on a file this small, and it names the offending request.

I therefore want one place in the fixture that makes the call and checks the common promise. A small DiskState holds the dataset's text and the names of its backups. The refused helper records it, runs the tool, expects ok to be false, expects the same state afterwards and returns the response. Code, message and details stay in each test, because those differ from case to case.

The backup list has to be compared with what it was before the call, and not with an empty list. In the staged test real writes come first, so backups probably exist when box 6 is refused, and an emptiness check would fail for the wrong reason. The audit log stays out of DiskState on purpose. A refusal may leave an event with status failed, as the middle-box test already expects, so that file is allowed to grow.

The tools do not quite share a signature: tool_manage_boxes has a fourth parameter for the staged-items probe, and its default argument is lost when the function is stored in a std::function. A thin static wrapper, manage_boxes, supplies the three-argument form, and the staged tests wrap their probe in a lambda. The alternative is one helper per tool, which would repeat the same checks three times. Since the fixture now names std::function itself, I include its header directly.

With the helper in place, some cases next to the refusals deserve tests. The middle-box response offers two choices, and the comment there says that they can be sent back as renumber_mode, but nothing does so. Sending the first back on the sample document should leave boxes 1 and 5, and sending the second should leave 1 and 2. The document has to be written again before each attempt, since box 2 is gone after the first.

The count limit is tested with 200000 alone. The dataset in that test has a single box, and the message speaks of the total being at most 100000. A tool that compared just the count with the limit would refuse 200000 and still let 100000 through, giving 100001 boxes. Under the present rows that mistake goes unnoticed. With a row for 100000 it shows, because the same invalid_count refusal is expected. I leave out the largest accepted count, since it would write a list of 100000 boxes to prove little more.

Letters have a similar edge. The bad-indexing test uses layout(27, 9), and its comment says only that one side is 27. The limit belongs to rows: box_layout.h speaks of alphanumeric with more than 26 rows. So 26 rows by 9 columns must be accepted, and so must 9 rows by 27 columns. The second layout is the useful one, because a check of the wrong dimension would refuse it. I make the comment say rows as well.

For staged items, the present test shows refusal with two of them. It does not show that a probe answering zero lets the renumbering proceed. A probe that reads a local variable can answer 1 and then 0 for the same request, so the only difference between refusal and success is the number. After the success the boxes should be 1 and 2, and record 3 should be in box 2.

Dry runs make the same promise as refusals about the disk, so the existing dry-run test can use the same comparison and gains the backup check. What is missing is any dry run of the tag or indexing tools, and any proof that a preview is truthful. Running each request dry and then for real on the same document, and comparing the two previews, covers both. I compare whole previews, because a field that differs between them is exactly what would mislead a user. The number of audit events is compared around the dry call, since earlier rows of that table have really written.

The two number normalisers are declared in the header and documented as giving an integer or an issue, so I test them directly as well. For 0 the box normaliser should give no value and "box must be >= 1", while "two" should give "box must be an integer". The count normaliser has one message for both. I check that details has the key box or count, and not its exact content, because the header promises the key and says no more.

A few rows extend the existing tables at tool level: an unknown renumber mode, a count of "many", a tag ending in "\r" and a box given as "two". Their messages already follow from the normalisers' documented texts. The carriage return matters because trimming before the line check would quietly accept it. In the active-records test I do not add an expected code, since what the test states today is the message and the ids.

No existing expectation should get weaker. The direct ok comparison in the bad-requests loop moves into the helper, and the file comparisons become per-call ones. The explicit check that no backups exist stays there, with its reason. The file's opening comment says that refusals compare the file text, which becomes incomplete, so it has to mention backups too. What remains to be confirmed is that the previews are free of anything that varies between two calls, which is probably so given what they hold.

@@ -3,13 +3,14 @@
  * and switching the position indexing. The first group calls the normalisers directly, which turn
  * loose user input into a canonical request or an issue with an error code. The second group runs
  * the tools on a dataset on disk, written afresh for each test, and reads back the layout, the
- * records and the audit. Refusals are checked by comparing the file text before and after the
- * call.
+ * records and the audit. Every refusal goes through one helper of the fixture, which compares the
+ * file text and the list of backups before and after the call.
  */
 #include "lib/tools/box_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,37 @@
       EXPECT_EQ(n.issue.get("error_code"), Value(c.code)) << c.payload.debug_string();
       EXPECT_EQ(n.issue.get("message"), Value(c.message)) << c.payload.debug_string();
     }
+  }
+}
+
+TEST(BoxRequestNormalization, NumbersOrTheirIssues) {
+  // Both normalisers give either a number or an issue, never both. A box tells text that is no
+  // number from a number that is too small; a count has one message for the two.
+  struct Case {
+    Value raw;
+    std::optional<std::int64_t> number;
+    std::string box_message;  // empty: accepted
+  } cases[] = {{4, 4, ""},
+               {"3", 3, ""},
+               {0, std::nullopt, "box must be >= 1"},
+               {"-2", std::nullopt, "box must be >= 1"},
+               {"two", std::nullopt, "box must be an integer"}};
+  for (const auto& c : cases) {
+    NormalizedNumber box = normalize_positive_box_number(c.raw);
+    NormalizedNumber count = normalize_manage_boxes_count(c.raw);
+    EXPECT_EQ(box.value, c.number) << c.raw.debug_string();
+    EXPECT_EQ(count.value, c.number) << c.raw.debug_string();
+    if (c.box_message.empty()) {
+      EXPECT_TRUE(box.issue.is_null()) << box.issue.debug_string();
+      EXPECT_TRUE(count.issue.is_null()) << count.issue.debug_string();
+      continue;
+    }
+    EXPECT_EQ(box.issue.get("error_code"), Value("invalid_box")) << c.raw.debug_string();
+    EXPECT_EQ(box.issue.get("message"), Value(c.box_message)) << c.raw.debug_string();
+    EXPECT_TRUE(box.issue.get("details").contains("box")) << box.issue.debug_string();
+    EXPECT_EQ(count.issue.get("error_code"), Value("invalid_count")) << c.raw.debug_string();
+    EXPECT_EQ(count.issue.get("message"), Value("count must be a positive integer")) << c.raw.debug_string();
+    EXPECT_TRUE(count.issue.get("details").contains("count")) << count.issue.debug_string();
   }
 }
 
@@ -205,6 +237,35 @@
       if (r.get("id") == Value(id)) return r.get("box");
     return Value();
   }
+
+  // What a call that is refused, or that only previews, must leave alone: the dataset's text and
+  // the names of its backups. The audit log is not part of it, because refusals are recorded there.
+  struct DiskState {
+    std::string text;
+    std::vector<std::string> backup_names;
+  };
+  DiskState disk_state() const { return {read_file(dataset()), backups()}; }
+  void expect_unchanged(const DiskState& before) const {
+    EXPECT_EQ(read_file(dataset()), before.text);
+    EXPECT_EQ(backups(), before.backup_names);
+  }
+
+  using Tool = std::function<Value(const fs::path&, const Value&, const ToolCallContext&)>;
+  // tool_manage_boxes without its probe, in the shape that the other two tools have.
+  static Value manage_boxes(const fs::path& path, const Value& request, const ToolCallContext& ctx) {
+    return tool_manage_boxes(path, request, ctx);
+  }
+  // Makes a call that has to be refused and checks what holds for any refusal. The response is
+  // given back, so that the test can look at the code, the message and the details.
+  Value refused(const Tool& tool, const Value& request, const ToolCallContext& ctx) const {
+    SCOPED_TRACE(request.debug_string());
+    const DiskState before = disk_state();
+    Value r = tool(dataset(), request, ctx);
+    EXPECT_EQ(r.get("ok"), Value(false)) << r.debug_string();
+    expect_unchanged(before);
+    return r;
+  }
+
   static Value manage(Value op, Value box = Value(), Value mode = Value()) {
     // Null arguments leave their keys out entirely, so a call without a mode tests a missing
     // renumber_mode and not an explicit null.
@@ -259,21 +320,35 @@
 }
 
 TEST_F(BoxToolsTest, RemovingAMiddleBoxAsksForAMode) {
-  const std::string before = read_file(dataset());
   // Box 2 is empty, so the missing mode is the one obstacle. The tool has to ask because box 5
   // could either keep its number or become 2.
-  Value r = tool_manage_boxes(dataset(), manage("remove", 2), context());
+  Value r = refused(manage_boxes, manage("remove", 2), context());
   EXPECT_EQ(r.get("error_code"), Value("renumber_mode_required"));
   EXPECT_EQ(r.get("message"), Value("Deleting a middle box requires renumber_mode=keep_gaps or renumber_contiguous"));
   // The choices are canonical names that can be sent back as renumber_mode in a second attempt.
   EXPECT_EQ(r.get("choices"), vlist({"keep_gaps", "renumber_contiguous"}));
-  EXPECT_EQ(read_file(dataset()), before);
   auto events = audit();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].get("status"), Value("failed"));
   // The failed event records the boxes as they were, which explains later why box 2 counted as a
   // middle one.
   EXPECT_EQ(events[0].get("details").get("current_boxes"), vlist({1, 2, 5}));
+}
+
+TEST_F(BoxToolsTest, EachOfferedModeIsAcceptedWhenSentBack) {
+  const Value offered = refused(manage_boxes, manage("remove", 2), context()).get("choices");
+  // The boxes left on disk by each choice, in the order in which the choices are offered.
+  const std::vector<Value> numbers_after = {vlist({1, 5}), vlist({1, 2})};
+  ASSERT_EQ(offered.size(), numbers_after.size());
+  for (std::size_t i = 0; i < numbers_after.size(); ++i) {
+    const Value& choice = offered.at(i);
+    // The first attempt removes box 2, so the next one needs the sample document again.
+    put(dataset(), boxes_document());
+    Value r = tool_manage_boxes(dataset(), manage("remove", 2, choice), context());
+    ASSERT_TRUE(r.get("ok").as_bool()) << r.debug_string();
+    EXPECT_EQ(r.get("preview").get("renumber_mode"), choice);
+    EXPECT_EQ(disk_layout().get("box_numbers"), numbers_after[i]) << choice.debug_string();
+  }
 }
 
 TEST_F(BoxToolsTest, KeepingGapsLeavesTheOtherNumbers) {
@@ -344,7 +419,6 @@
 }
 
 TEST_F(BoxToolsTest, RenumberingIsRefusedWhilePlanItemsAreStaged) {
-  const std::string before = read_file(dataset());
   std::vector<fs::path> asked;
   // The probe stands in for the plan store: it reports two staged items and notes the path it was
   // asked about, so the test can tell which dataset was queried.
@@ -352,12 +426,14 @@
     asked.push_back(p);
     return std::size_t{2};
   };
+  const Tool manage_staged = [&](const fs::path& p, const Value& request, const ToolCallContext& ctx) {
+    return tool_manage_boxes(p, request, ctx, two_staged);
+  };
   // Renumbering would turn box 5 into box 2, and staged items that name box 5 would then point to
   // the wrong place. The request is refused before the file is touched.
-  Value r = tool_manage_boxes(dataset(), manage("remove", 2, "renumber"), context(), two_staged);
+  Value r = refused(manage_staged, manage("remove", 2, "renumber"), context());
   EXPECT_EQ(r.get("error_code"), Value(std::string(PLAN_ITEMS_STAGED)));
   EXPECT_NE(std::string(r.get("message").as_string()).find("2 plan item(s) are staged"), std::string::npos);
-  EXPECT_EQ(read_file(dataset()), before);
   // Exactly one query is expected for the refused request, and it must concern this dataset.
   EXPECT_EQ(asked, std::vector<fs::path>{dataset()});
 
@@ -370,13 +446,32 @@
   // At this point the boxes are 1, 5 and 6. Removing the highest is still refused, because
   // compacting also closes the older gap. What counts is whether a remaining number changes, not
   // where the removed box stood.
-  Value top = tool_manage_boxes(dataset(), manage("remove", 6, "renumber"), context(), two_staged);
+  Value top = refused(manage_staged, manage("remove", 6, "renumber"), context());
   EXPECT_EQ(top.get("error_code"), Value(std::string(PLAN_ITEMS_STAGED))) << "[1,5] -> [1,2] renames box 5";
   // Boxes without a gap give the opposite result: removing 3 from 1, 2, 3 maps 1 to 1 and 2 to 2,
   // so the staged items do not block it.
   put(dataset(), document(Value::make_list(), layout(9, 9, vlist({1, 2, 3}))));
   Value last = tool_manage_boxes(dataset(), manage("remove", 3, "renumber"), context(), two_staged);
   EXPECT_TRUE(last.get("ok").as_bool()) << last.debug_string();
+}
+
+TEST_F(BoxToolsTest, RenumberingGoesAheadOnceNothingIsStaged) {
+  // The same request is sent twice and the probe's answer is the one thing that changes, so the
+  // number of staged items alone decides between refusal and success.
+  std::size_t staged = 1;
+  const StagedPlanItemsProbe probe = [&](const fs::path&) { return staged; };
+  const Tool manage_probed = [&](const fs::path& p, const Value& request, const ToolCallContext& ctx) {
+    return tool_manage_boxes(p, request, ctx, probe);
+  };
+  const Value request = manage("remove", 2, "renumber");
+  Value blocked = refused(manage_probed, request, context());
+  EXPECT_EQ(blocked.get("error_code"), Value(std::string(PLAN_ITEMS_STAGED)));
+
+  staged = 0;
+  Value r = manage_probed(dataset(), request, context());
+  ASSERT_TRUE(r.get("ok").as_bool()) << r.debug_string();
+  EXPECT_EQ(disk_layout().get("box_numbers"), vlist({1, 2}));
+  EXPECT_EQ(box_of(3), Value(2));
 }
 
 TEST_F(BoxToolsTest, BoxesWithRecordsAreNotRemoved) {
@@ -386,9 +481,8 @@
   taken.set("position", Value());
   Value l = layout(9, 9, vlist({1, 2, 5}));
   put(dataset(), document(vlist({record(1, 1, 1), record(2, 1, 2), taken, record(3, 5, 7)}), l));
-  const std::string before = read_file(dataset());
-
-  Value historical = tool_manage_boxes(dataset(), manage("remove", 2, "keep"), context());
+
+  Value historical = refused(manage_boxes, manage("remove", 2, "keep"), context());
   EXPECT_EQ(historical.get("error_code"), Value("box_not_empty"));
   EXPECT_EQ(historical.get("message"), Value("Cannot remove box with historical records"));
   // Active and historical blockers are reported in separate lists, and the message follows the
@@ -398,18 +492,18 @@
 
   // Mode is given in both calls, so the refusal comes from the records and not from a missing
   // mode.
-  Value active = tool_manage_boxes(dataset(), manage("remove", 1, "keep"), context());
+  Value active = refused(manage_boxes, manage("remove", 1, "keep"), context());
   EXPECT_EQ(active.get("message"), Value("Cannot remove box with active records"));
   EXPECT_EQ(active.get("blocking_record_ids"), vlist({1, 2}));
   EXPECT_EQ(audit().back().get("details").get("active_blocking_record_ids"), vlist({1, 2}));
-  EXPECT_EQ(read_file(dataset()), before);
 }
 
 TEST_F(BoxToolsTest, BadRequestsChangeNothing) {
   // A single empty box is used so that its removal passes the other checks and fails on the
   // minimum alone.
   put(dataset(), document(Value::make_list(), layout(9, 9, vlist({3}))));
-  const std::string before = read_file(dataset());
+  // The count of 100000 is within the limit by itself and exceeds it only together with the box
+  // that is already there.
   struct Case {
     Value request;
     std::string code;
@@ -418,18 +512,19 @@
       {manage("remove", 3), "min_box_count", "Validation failed"},
       {manage("remove", 9), "invalid_box", "Box 9 does not exist (allowed: 3)"},
       {manage("remove", "x"), "invalid_box", "box must be an integer"},
+      {manage("remove", 3, "shift"), "invalid_renumber_mode", "renumber_mode must be keep_gaps or renumber_contiguous"},
       {manage("shrink"), "invalid_operation", "operation must be add/remove"},
       {vmap({{"operation", "add"}, {"count", -1}}), "invalid_count", "count must be a positive integer"},
+      {vmap({{"operation", "add"}, {"count", "many"}}), "invalid_count", "count must be a positive integer"},
+      {vmap({{"operation", "add"}, {"count", 100000}}), "invalid_count", "count must keep the box total at most 100000"},
       {vmap({{"operation", "add"}, {"count", 200000}}), "invalid_count", "count must keep the box total at most 100000"},
       {vmap({{"operation", "add"}, {"boxes", 2}}), "invalid_tool_input", "Unexpected keyword arguments: boxes"},
   };
   for (const auto& c : cases) {
-    Value r = tool_manage_boxes(dataset(), c.request, context());
-    EXPECT_EQ(r.get("ok"), Value(false)) << c.request.debug_string();
+    Value r = refused(manage_boxes, c.request, context());
     EXPECT_EQ(r.get("error_code"), Value(c.code)) << c.request.debug_string();
     EXPECT_EQ(r.get("message"), Value(c.message)) << c.request.debug_string();
   }
-  EXPECT_EQ(read_file(dataset()), before);
   // Refusal has to come before the backup step, or failed attempts would pile up copies of an
   // unchanged file.
   EXPECT_TRUE(backups().empty());
@@ -445,7 +540,7 @@
                {"meta:\n  box_layout: 7\ninventory: []\n", "invalid_box_layout"}};
   for (const auto& c : cases) {
     put(dataset(), c.yaml);
-    Value r = tool_manage_boxes(dataset(), vmap({{"operation", "add"}}), context());
+    Value r = refused(manage_boxes, vmap({{"operation", "add"}}), context());
     EXPECT_EQ(r.get("error_code"), Value(c.code)) << c.yaml;
     // The comparison is with the exact text that was put, so even a rewrite with the same meaning
     // would fail.
@@ -454,7 +549,7 @@
 }
 
 TEST_F(BoxToolsTest, DryRunPreviewsWithoutWriting) {
-  const std::string before = read_file(dataset());
+  const DiskState before = disk_state();
   ToolCallContext ctx = context();
   ctx.dry_run = true;
   // This request would rename box 5 and move a record if it were real, so an accidental write
@@ -464,9 +559,43 @@
   EXPECT_EQ(r.get("dry_run"), Value(true));
   EXPECT_EQ(r.get("preview").get("box_numbers_after"), vlist({1, 2}));
   EXPECT_FALSE(r.contains("result"));
-  EXPECT_EQ(read_file(dataset()), before);
+  expect_unchanged(before);
   // A successful dry run leaves no audit event, as with the entry tools.
   EXPECT_TRUE(audit().empty());
+}
+
+TEST_F(BoxToolsTest, DryRunShowsWhatTheWriteThenDoes) {
+  struct Case {
+    Tool tool;
+    Value request;
+  } cases[] = {
+      {manage_boxes, vmap({{"operation", "add"}, {"count", 2}})},
+      {manage_boxes, manage("remove", 2, "keep_gaps")},
+      {manage_boxes, manage("remove", 2, "renumber")},
+      {tool_set_box_tag, vmap({{"box", 2}, {"tag", "Plasma"}})},
+      {tool_set_box_layout_indexing, vmap({{"indexing", "alphanumeric"}})},
+  };
+  ToolCallContext dry = context();
+  dry.dry_run = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.debug_string());
+    put(dataset(), boxes_document());
+    // Earlier rows have really written, so events and backups are compared with what was there
+    // before the dry call and not with nothing.
+    const DiskState before = disk_state();
+    const std::size_t events_before = audit().size();
+    Value shown = c.tool(dataset(), c.request, dry);
+    ASSERT_TRUE(shown.get("ok").as_bool()) << shown.debug_string();
+    EXPECT_EQ(shown.get("dry_run"), Value(true));
+    expect_unchanged(before);
+    EXPECT_EQ(audit().size(), events_before);
+
+    // The real call starts from the same document, so any difference in the preview would have
+    // misled whoever looked at the dry run first.
+    Value done = c.tool(dataset(), c.request, context());
+    ASSERT_TRUE(done.get("ok").as_bool()) << done.debug_string();
+    EXPECT_EQ(shown.get("preview"), done.get("preview"));
+  }
 }
 
 TEST_F(BoxToolsTest, PlanChannelsMustExecute) {
@@ -474,7 +603,7 @@
   // The context sets no execution mode, and this source may write just while a plan is being
   // executed. The request itself is valid, so the refusal comes from the channel.
   ctx.source = "app_gui";
-  Value r = tool_manage_boxes(dataset(), vmap({{"operation", "add"}}), ctx);
+  Value r = refused(manage_boxes, vmap({{"operation", "add"}}), ctx);
   EXPECT_EQ(r.get("error_code"), Value("write_requires_execute_mode"));
 }
 
@@ -503,7 +632,6 @@
 }
 
 TEST_F(BoxToolsTest, BadTagsChangeNothing) {
-  const std::string before = read_file(dataset());
   struct Case {
     Value request;
     std::string code;
@@ -511,15 +639,16 @@
   } cases[] = {
       {vmap({{"box", 1}, {"tag", std::string(81, 'x')}}), "invalid_tag", "Box tag must be <= 80 characters"},
       {vmap({{"box", 1}, {"tag", "a\nb"}}), "invalid_tag", "Box tag must be a single line"},
+      {vmap({{"box", 1}, {"tag", "trailing\r"}}), "invalid_tag", "Box tag must be a single line"},
       {vmap({{"box", 3}, {"tag", "x"}}), "invalid_box", "Box 3 does not exist (allowed: 1,2,5)"},
       {vmap({{"box", -1}, {"tag", "x"}}), "invalid_box", "box must be >= 1"},
-  };
-  for (const auto& c : cases) {
-    Value r = tool_set_box_tag(dataset(), c.request, context());
+      {vmap({{"box", "two"}, {"tag", "x"}}), "invalid_box", "box must be an integer"},
+  };
+  for (const auto& c : cases) {
+    Value r = refused(tool_set_box_tag, c.request, context());
     EXPECT_EQ(r.get("error_code"), Value(c.code)) << c.request.debug_string();
     EXPECT_EQ(r.get("message"), Value(c.message)) << c.request.debug_string();
   }
-  EXPECT_EQ(read_file(dataset()), before);
 }
 
 // --- Indexing
@@ -553,10 +682,9 @@
 }
 
 TEST_F(BoxToolsTest, BadIndexingChangesNothing) {
-  // One side of this layout is 27, one more than the letters A to Z can name. It works with
-  // numbers but cannot be switched to letters.
+  // This layout has 27 rows, one more than the letters A to Z can name. It works with numbers but
+  // cannot be switched to letters.
   put(dataset(), document(vlist({record(1, 1, 1)}), layout(27, 9, vlist({1}))));
-  const std::string before = read_file(dataset());
   struct Case {
     Value indexing;
     std::string message;  // empty: only the code is checked
@@ -566,13 +694,27 @@
   // The third row names a valid indexing that fails because of the layout, yet it shares the code
   // with the malformed ones. A caller needs the message to tell them apart.
   for (const auto& c : cases) {
-    Value r = tool_set_box_layout_indexing(dataset(), vmap({{"indexing", c.indexing}}), context());
+    Value r = refused(tool_set_box_layout_indexing, vmap({{"indexing", c.indexing}}), context());
     EXPECT_EQ(r.get("error_code"), Value("invalid_indexing")) << c.indexing.debug_string() << r.debug_string();
     if (!c.message.empty()) {
       EXPECT_EQ(r.get("message"), Value(c.message));
     }
   }
-  EXPECT_EQ(read_file(dataset()), before);
+}
+
+TEST_F(BoxToolsTest, LettersAreAcceptedUpToTwentySixRows) {
+  // The accepted side of the limit above. Letters name rows and numbers name columns, so 26 rows
+  // just fit and 27 columns do no harm.
+  struct Case {
+    int rows;
+    int cols;
+  } cases[] = {{26, 9}, {9, 27}};
+  for (const auto& c : cases) {
+    put(dataset(), document(vlist({record(1, 1, 1)}), layout(c.rows, c.cols, vlist({1}))));
+    Value r = tool_set_box_layout_indexing(dataset(), vmap({{"indexing", "alphanumeric"}}), context());
+    ASSERT_TRUE(r.get("ok").as_bool()) << c.rows << "x" << c.cols << " " << r.debug_string();
+    EXPECT_EQ(disk_layout().get("indexing"), Value("alphanumeric")) << c.rows << "x" << c.cols;
+  }
 }
 
 }  // namespace
